Some story run tests can pass when the value they should compare is not there. A missing key reads as -1, so two missing keys count as equal. A conversation end that never appears in the transcript counts as earlier than everything. The boss and active-record checks can pick up a key that belongs to a later part of the state, and an event line without a time takes the time of a following line. The step-count and arrival tests also compare runs without checking that they ended well. These cases should fail and say what is missing.

These tests read integers out of the state and the transcript with `Field`, which returns -1 when the key is missing. That is harmless when the expected value is a literal such as 6830, because -1 does not match it. It stops being harmless when both sides of a comparison come from a lookup, or when the comparison is an inequality that -1 satisfies. I want such places to fail with a message about the missing value.

The arrival test is the clearest case. It loops over `area`, `x`, `y` and `facing` and compares `Field(arrived.state, key)` with `Field(walked.state, key)`. If `facing` were renamed in the state, both sides would give -1 and the loop would still pass. The check that follows, that the arrival's `x` differs from the start's `x`, has the opposite weakness: if the `started` run wrote no state, -1 differs from any real position and the check passes.

The placement test compares counts from the state with counts parsed from a listing. The `spawned` entries are set only when a line with the right first word is found, and they probably start at -1. A listing without an `items` line, together with a state without an `items` key, would then compare -1 with -1. I want each parsed count to be known as found before the headless run is even started.

The examine test has the same flaw in an inequality. `drawerEnd` is the time of the first `"scene_end": 5` line, and the test expects `desk` to be no earlier. If no conversation ever ended, `drawerEnd` would be -1, and a desk time of, say, 9000 would satisfy the comparison. The message about the second examine waiting for the first would never be printed, although nothing had been shown about waiting.

The second cause is scope. The active and boss checks take `run.state.substr(at)`, which runs from the object's key to the end of the whole state. Take a state where `boss` holds `kind` 7 and no `facing`, followed by a `heroine` object with `facing` 1. Today the lookup for the boss's facing returns 1, which is the heroine's, and `EXPECT_GE(Field(boss, "facing"), 0)` passes. With the text cut at the brace that closes `boss`, the same lookup returns -1 and the check fails as it should.

`MsOfLine` has the same problem with lines. It finds the start of the line that holds the text, but passes everything from there to the end of the transcript to `Field`. Given a line with `ms` 10, then a `scene_end` line without a time, then a line with `ms` 30, asking for the `scene_end` line returns 30 today. Limited to its own line, it returns -1, and its comment has to say that this value also covers a line without a time.

For the missing keys I considered making `Field` itself report a failure. It lives in a shared header, though, and other tests may rely on the -1, so changing its meaning is not this file's decision. A small local helper, `PresentField`, checks that the key is there and then returns what `Field` returns. It uses `EXPECT_NE` because a function that returns an int cannot use the fatal assertions, and its message names the key and prints the text searched.

Checking for a result of -1 after the call would be shorter, but it would mix up a missing key with a key whose value really is -1. Looking for the key keeps the two apart. I want that pinned with a literal `{"x": -1}`, which must return -1 without a failure.

For the scope I add `ObjectUnder`, which returns the object from its opening brace to the matching closing one. Stopping at the first closing brace would be simpler, but it would cut an object short as soon as it contained another one, so I count the depth. It returns an empty string when the key is absent or when the text ends before the object closes. The callers assert that the result is not empty and print the state, so a missing object is still a fatal failure as before.

The brace count does not treat quoted strings specially. A brace inside a string value would disturb it, but the values read from these two objects are integers, so a full JSON parser would be far more than these checks need. If names or texts ever end up inside `boss` or `active`, that is the point to revisit.

The line limit in `MsOfLine` needs some care at the end of the transcript. When the last line has no newline, `find` returns `npos`, and subtracting `start` still leaves a count larger than the remaining text. `substr` clamps the count, so the last line is read whole. A literal transcript whose last line has no newline should cover this, along with the `last` argument and a text that does not occur.

The exit status matters as well, because the state is written whatever ended a run, so a failed run can still supply plausible numbers. The steps test compares `early` and `late` without looking at either status, and the arrival test's `started` run is not checked beside its comparison. Asserting 0 in these places should hold with the program as it stands: the area is the same 10100 that the placement test already requires to end with 0, and the step count is already expected to be above 0 there.

In the examine test I also look up the first conversation's own start line. Requiring it to exist, and its end to be no earlier than its start, rules out -1 for both. The existing comparison of `desk` with `drawerEnd` then means what its message says. I allow equal times, since the clock is virtual and I see no reason to demand a gap between the two events.

The literal-text tests for the two reading helpers are worth having because a normal run never produces the broken shapes. They need no program run and they fix the examples above: the boss's missing `facing` gives -1 although the heroine has one, a truncated object gives an empty string, and the line without a time gives -1 and not 30. The existing expected values for the boss, the counts and the step difference stay as strict as they are.

@@ -115,6 +115,40 @@
 INSTANTIATE_TEST_SUITE_P(DefaultContent, StoryRun, ::testing::ValuesIn(StoryCases()),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// The integer under that key, failing the test when the key is missing: Field gives -1 for that,
+// and two missing keys would compare equal.
+int PresentField(const std::string& state, const std::string& key) {
+  EXPECT_NE(state.find("\"" + key + "\": "), std::string::npos) << "no \"" << key << "\" in\n" << state;
+  return Field(state, key);
+}
+
+// The object under that key, from its opening brace to the one that closes it, so that no key
+// after it is taken for one of its own; empty when there is none or it is cut short.
+std::string ObjectUnder(const std::string& state, const std::string& key) {
+  const std::string head = "\"" + key + "\": {";
+  const size_t at = state.find(head);
+  if (at == std::string::npos) return {};
+  const size_t open = at + head.size() - 1;
+  int depth = 0;
+  for (size_t i = open; i < state.size(); ++i) {
+    if (state[i] == '{') ++depth;
+    if (state[i] == '}' && --depth == 0) return state.substr(open, i - open + 1);
+  }
+  return {};
+}
+
+TEST(StoryReading, AnObjectEndsAtItsOwnBrace) {
+  const std::string state = "{\"boss\": {\"at\": {\"x\": 5}, \"kind\": 7}, \"heroine\": {\"facing\": 1}}";
+  const std::string boss = ObjectUnder(state, "boss");
+  EXPECT_EQ(boss, "{\"at\": {\"x\": 5}, \"kind\": 7}");
+  EXPECT_EQ(PresentField(boss, "kind"), 7);
+  EXPECT_EQ(Field(boss, "facing"), -1) << "the heroine's, not the boss's";
+  EXPECT_EQ(ObjectUnder(state, "active"), "");
+  EXPECT_EQ(ObjectUnder("{\"boss\": {\"kind\": 7", "boss"), "") << "cut short";
+  // A key that is there may well hold -1.
+  EXPECT_EQ(PresentField("{\"x\": -1}", "x"), -1);
+}
+
 TEST(StoryState, MoneyHeartsAndItems) {
   const uint32_t item = EquipmentDefs()[0].id;
   const RunResult run = RunHeadless("--area 900105 --money 1234 --hp 2 --item " + std::to_string(item) + " --ms 7000");
@@ -146,14 +180,15 @@
     if (head == "items") spawned[1] = n;
     if (head == "characters") spawned[2] = n;
   }
+  const char* const kinds[3] = {"gimmicks", "items", "characters"};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_GE(spawned[i], 0) << "no spawned " << kinds[i] << " listed in\n" << lines.str();
+  }
   const RunResult run = RunHeadless("--area 10100 --ms 8700");
   ASSERT_EQ(run.status, 0) << run.error;
-  const size_t at = run.state.find("\"active\": {");
-  ASSERT_NE(at, std::string::npos) << run.state;
-  const std::string active = run.state.substr(at);
-  EXPECT_EQ(Field(active, "gimmicks"), spawned[0]);
-  EXPECT_EQ(Field(active, "items"), spawned[1]);
-  EXPECT_EQ(Field(active, "characters"), spawned[2]);
+  const std::string active = ObjectUnder(run.state, "active");
+  ASSERT_FALSE(active.empty()) << run.state;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(PresentField(active, kinds[i]), spawned[i]) << kinds[i];
   EXPECT_EQ(Field(active, "companions"), 0);
 }
 
@@ -161,7 +196,10 @@
 TEST(StoryState, StepsFollowTheClock) {
   const RunResult early = RunHeadless("--area 10100 --ms 8900");
   const RunResult late = RunHeadless("--area 10100 --ms 9800");
-  const int a = Field(early.state, "steps"), b = Field(late.state, "steps");
+  // The state is written whatever ended a run: only runs that ended well are compared.
+  ASSERT_EQ(early.status, 0) << early.error;
+  ASSERT_EQ(late.status, 0) << late.error;
+  const int a = PresentField(early.state, "steps"), b = PresentField(late.state, "steps");
   EXPECT_GT(a, 0) << early.state;
   EXPECT_NEAR(b - a, 900 / 9, 1) << early.state << "\n" << late.state;
 }
@@ -200,28 +238,47 @@
   std::filesystem::remove_all(dir);
   ASSERT_EQ(walked.status, 0) << walked.error;
   ASSERT_EQ(arrived.status, 0) << arrived.error;
+  ASSERT_EQ(started.status, 0) << started.error;
   for (const char* key : {"area", "x", "y", "facing"})
-    EXPECT_EQ(Field(arrived.state, key), Field(walked.state, key)) << key << "\n" << arrived.state;
-  EXPECT_NE(Field(arrived.state, "x"), Field(started.state, "x")) << "not the start";
+    EXPECT_EQ(PresentField(arrived.state, key), PresentField(walked.state, key)) << key << "\n" << arrived.state;
+  EXPECT_NE(PresentField(arrived.state, "x"), PresentField(started.state, "x")) << "not the start";
   const RunResult unknown = RunHeadless("--area 10101 --arrival 77 --ms 8700");
   EXPECT_EQ(unknown.status, 3);
   EXPECT_NE(unknown.error.find("--arrival 77"), std::string::npos) << unknown.error;
 }
 
-// The virtual time of the first (or the last) event line holding that text, -1 when none does.
+// The virtual time of the first (or the last) event line holding that text, -1 when none does or
+// when that line itself has no time.
 int MsOfLine(const std::string& transcript, const std::string& text, bool last = false) {
   const size_t at = last ? transcript.rfind(text) : transcript.find(text);
   if (at == std::string::npos) return -1;
-  const size_t start = transcript.rfind('\n', at);
-  return Field(transcript.substr(start == std::string::npos ? 0 : start + 1), "ms");
+  const size_t before = transcript.rfind('\n', at);
+  const size_t start = before == std::string::npos ? 0 : before + 1;
+  // Without a line break after it, the line goes on to the transcript's end.
+  return Field(transcript.substr(start, transcript.find('\n', at) - start), "ms");
+}
+
+TEST(StoryReading, ALinesTimeIsItsOwn) {
+  const std::string transcript =
+      "{\"ms\": 10, \"scene\": 5}\n"
+      "{\"scene_end\": 5}\n"
+      "{\"ms\": 30, \"scene\": 5}";
+  EXPECT_EQ(MsOfLine(transcript, "\"scene\": 5"), 10);
+  EXPECT_EQ(MsOfLine(transcript, "\"scene\": 5", true), 30);
+  EXPECT_EQ(MsOfLine(transcript, "\"scene_end\": 5"), -1) << "not the next line's time";
+  EXPECT_EQ(MsOfLine(transcript, "\"scene\": 9"), -1);
 }
 
 TEST(StoryExamine, TimedAndQueuedExaminesComeInTurn) {
   const RunResult run = RunHeadless("--area 900105 --examine 8001 --examine 8081 --examine 8001@20000 "
                                     "--auto-advance --ms 30000");
   ASSERT_EQ(run.status, 0) << run.error;
+  const int drawer = MsOfLine(run.transcript, "\"scene\": 5, \"id\": 8001");
   const int desk = MsOfLine(run.transcript, "\"scene\": 5, \"id\": 8081");
   const int drawerEnd = MsOfLine(run.transcript, "\"scene_end\": 5");
+  // A line that is not there gives -1, which any time would come after.
+  ASSERT_GE(drawer, 0) << run.transcript;
+  ASSERT_GE(drawerEnd, drawer) << run.transcript;
   EXPECT_GT(desk, 0) << run.transcript;
   EXPECT_GE(desk, drawerEnd) << "the second waits for the first conversation to end";
   EXPECT_GE(MsOfLine(run.transcript, "\"scene\": 5, \"id\": 8001", true), 20000) << run.transcript;
@@ -232,9 +289,8 @@
 TEST(StoryState, BossKeysFollowTheFight) {
   const RunResult run = RunHeadless("--area 30501 --difficulty 3 --flag 241=1 --ms 12000");
   ASSERT_EQ(run.status, 0) << run.error;
-  const size_t at = run.state.find("\"boss\": {");
-  ASSERT_NE(at, std::string::npos) << run.state;
-  const std::string boss = run.state.substr(at);
+  const std::string boss = ObjectUnder(run.state, "boss");
+  ASSERT_FALSE(boss.empty()) << run.state;
   EXPECT_EQ(Field(boss, "kind"), 6830);
   EXPECT_EQ(Field(boss, "action"), 29) << "its first dive";
   // Inside the room (40 x 17 cells), down in the lava under the shelf she stands on (its top at
